The tests for full channels leave several documented rules unchecked. The quote-folding comparison starts from an empty picture, so a folded quote that lost its "whole" meaning would go unnoticed. The bounded channel is exercised only through the broker-event rules, which hides the order in which it folds, drops and waits. Please cover folding onto a picture that already knows the symbol, folding into the newest matching entry when several are queued, folding taking precedence over dropping, and waiting in order when no overflow policy is given. A mistake here would show traders stale prices.

The folding test is where I start, because its comparison is weaker than its comment promises. It applies a sequence of quotes one by one to `each`, sends the same sequence through a channel of capacity 1, applies what arrives to `folded`, and compares the two `quotes` maps. Both states come from `AppState::new_state()`, so neither knows anything about AAPL beforehand. That makes one important property of a folded quote invisible.

The property is the `whole` flag. A whole quote is the complete picture of its symbol, so a side it leaves unset is cleared. A quote without the flag leaves the other side as it was. On an empty picture the two behave alike, because there is no older side to clear or to keep. A fold that gets the fields right but loses the flag therefore passes the present comparison.

The table row that holds a quote with bid 1.0 and ask 2.0, followed by a whole quote with only bid 3.0, shows this. Applied in turn to an empty state, it ends with bid 3.0 and no ask. If the fold produced bid 3.0 and no ask but forgot `whole`, the folded state would also end with bid 3.0 and no ask, and the check would pass although the event is wrong.

Now let both states first receive a quote with bid 7.0 and ask 8.0. In turn, the row still ends with bid 3.0 and no ask, since the whole quote clears the ask. The faulty fold would leave ask 8.0 in place, and the maps would differ. That is the situation a front end is in nearly all the time, because it usually already holds a quote when the channel fills up.

The opposite mistake, a fold that claims to be whole when none of its parts was, needs a row the table does not have. The existing row of two partial quotes sets the bid in one and the ask in the other, so nothing is left for a false flag to clear. I add a row where both quotes carry only a bid, 1.0 and then 1.5. On the seeded picture the result must be bid 1.5 with ask 8.0 still there, while a false `whole` would wipe the ask.

I keep the empty start as well as the seeded one, so the present check loses nothing. The folded event is drained once per sequence and then applied to both kinds of picture in an inner loop over `seeded`. This means the `each` state has to be built inside that loop, next to `folded`, instead of at the top of the sequence. The failure message names the `seeded` value, since otherwise the two runs would be hard to tell apart.

An alternative is to check the `whole` member of the delivered event directly. I prefer the comparison of pictures, because the test's stated goal is that folding leaves the same picture as applying every quote in turn. Asserting on the flag would fix one representation of the answer, whereas the seeded comparison fixes the result the user sees and leaves the fold free to reach it in another way.

The second gap is which queued event takes the fold. The channel offers an incoming value to the queued ones from the newest to the oldest, and the event channel documents the newest queued quote or book of the symbol as the target. The order matters: folding a newer bid into an older quote would let the later, staler quote overwrite it on delivery. A queue holding a single candidate per symbol cannot tell the two apart.

So I fill an event channel of capacity 4 with AAPL at 1.0 by 2.0, AAPL at 3.0 by 4.0, and two MSFT books with best bids 10.0 and 11.0. An AAPL quote with only bid 5.0 must then leave the first quote's bid at 1.0 and turn the second into 5.0 by 4.0. If the fold went to the oldest candidate, the first quote would become 5.0 by 2.0 and the second would stay 3.0 by 4.0.

The books follow the same rule with one difference: a book replaces, it does not merge. I give the second queued MSFT book an ask at 11.5 and then send a book with best bid 12.0 and no asks. The last delivered book must have bid 12.0 and an empty ask side, and the one before it must still show 10.0. A field-by-field merge, which would be right for quotes, would wrongly keep the 11.5 ask.

The third gap sits one layer lower. `make_bounded_channel` is generic, but broker events cannot show all of its rules: in their policy, the kinds that fold and the kinds that may be dropped do not overlap. Whether a fold is tried before a drop therefore never shows. A small test value, `Tally`, whose negative keys are both foldable and droppable, makes that order observable without involving any broker event.

With capacity 3 I queue key -1 with count 1, key -1 with count 10, and key 2 with count 100. Sending key -1 with count 5 must give counts 1 and 15 with `dropped()` still 0; a channel that dropped first would report 1 and deliver 10. Sending key -2 with count 7 finds no match, so `dropped()` becomes 1 and the queue is unchanged. This one test pins the scan direction, the precedence and the counter together.

The default policy has null function pointers for both rules, which means neither folding nor dropping is allowed. A producer sending 0 to 99 through a channel of capacity 1 checks that path. The receiver must see each number in order, the count must end at 100, and `dropped()` must be 0. The producer owns the only sender, so the receiving loop ends when it finishes. No sleep is needed, and the result does not depend on how the threads interleave.

The remaining risk is in expectations that rest on documented behaviour, since the fold for quotes and books lives in the event channel's policy function. Its contract says that the result is what applying both would give and that a book replaces the queued one, and my checks ask for exactly that, but the function itself is still to be checked against them. The introductory comment also has to mention the bounded channel's own rules, because it would otherwise describe only two of the three groups of tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the unbounded channel and the bounded broker-event channel. The unbounded channel delivers
- * values in order. It stays connected while any Sender copy lives, and its send hands the value
- * back once the Receiver is gone. The event channel, when full, folds a quote or book into a
+ * Tests the unbounded channel, the bounded channel and the bounded broker-event channel. The
+ * unbounded channel delivers values in order. It stays connected while any Sender copy lives, and
+ * its send hands the value back once the Receiver is gone. The bounded channel, when full, folds a
+ * value into the newest one its policy matches, else drops it if the policy allows, else makes the
+ * sender wait. The event channel, when full, folds a quote or book into a
  * queued one of the same kind and symbol, and drops prints and heartbeats. Other events, such as
  * orders, make the sender wait. Helpers build quotes and books and drain a receiver without
  * blocking.
@@ -112,6 +114,58 @@
 }
 
 
+// ---- the bounded channel with a policy of the test's own ----------------------
+
+struct Tally {
+    int key = 0;
+    int count = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Equal keys fold by adding their counts.
+bool add_counts(Tally& queued, Tally& incoming) {
+    if (queued.key != incoming.key) return false;
+    queued.count += incoming.count;
+    return true;
+}
+
+// Negative keys may be left out, so they are both foldable and droppable.
+bool negative_key(const Tally& value) { return value.key < 0; }
+
+constexpr OverflowPolicy<Tally> kTallyPolicy{.merge = add_counts, .droppable = negative_key};
+
+TEST(BoundedChannel, AFullChannelFoldsIntoTheNewestMatchBeforeItDrops) {
+    auto [tx, rx] = make_bounded_channel<Tally>(3, kTallyPolicy);
+    // While there is room, equal keys stay apart.
+    ASSERT_TRUE(tx.send({-1, 1}));
+    ASSERT_TRUE(tx.send({-1, 10}));
+    ASSERT_TRUE(tx.send({2, 100}));
+    // Full: this value could be dropped, but a fold is tried first.
+    ASSERT_TRUE(tx.send({-1, 5}));
+    EXPECT_EQ(rx.dropped(), 0U);
+    // No -2 is queued, so this one is left out and counted.
+    ASSERT_TRUE(tx.send({-2, 7}));
+    EXPECT_EQ(rx.dropped(), 1U);
+    EXPECT_EQ(rx.try_recv().value(), (Tally{-1, 1}));
+    EXPECT_EQ(rx.try_recv().value(), (Tally{-1, 15}));
+    EXPECT_EQ(rx.try_recv().value(), (Tally{2, 100}));
+    EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(BoundedChannel, WithoutAPolicyEveryValueWaitsForRoomAndArrivesInOrder) {
+    auto [tx, rx] = make_bounded_channel<int>(1, {});
+    std::thread producer([sender = std::move(tx)] {
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.send(i));
+    });
+    int next = 0;
+    // The producer holds the only sender, so the loop ends once it is done.
+    while (auto value = rx.recv()) EXPECT_EQ(*value, next++);
+    producer.join();
+    EXPECT_EQ(next, 100);
+    EXPECT_EQ(rx.dropped(), 0U);
+}
+
 // ---- the bounded broker-event channel ----------------------------------------
 
 event::Quote quote_of(const std::string& symbol, std::optional<double> bid, std::optional<double> ask,
@@ -138,15 +192,14 @@
     // sides the way applying them one by one does.
     const std::vector<std::vector<event::Quote>> sequences{
         {quote_of("AAPL", 1.0, std::nullopt), quote_of("AAPL", std::nullopt, 2.0)},
+        // No quote here names the ask, so an ask known before must survive the fold.
+        {quote_of("AAPL", 1.0, std::nullopt), quote_of("AAPL", 1.5, std::nullopt)},
         {quote_of("AAPL", 1.0, 2.0, true), quote_of("AAPL", 1.5, std::nullopt)},
         {quote_of("AAPL", 1.0, 2.0), quote_of("AAPL", 3.0, std::nullopt, true)},
         {quote_of("AAPL", 1.0, 2.0, true), quote_of("AAPL", std::nullopt, std::nullopt, true),
          quote_of("AAPL", std::nullopt, 4.0)},
     };
     for (const auto& sequence : sequences) {
-        AppState each = AppState::new_state();
-        for (const event::Quote& quote : sequence) each.apply(quote);
-
         // Capacity 1: the first quote fills the channel, the others fold into it.
         auto [tx, rx] = make_event_channel(1);
         for (const event::Quote& quote : sequence) ASSERT_TRUE(tx.send(quote));
@@ -154,9 +207,20 @@
         // Capacity 1 with a single symbol means the whole sequence must arrive as one folded
         // event.
         ASSERT_EQ(delivered.size(), 1U);
-        AppState folded = AppState::new_state();
-        for (const BrokerEvent& event : delivered) folded.apply(event);
-        EXPECT_EQ(folded.quotes, each.quotes);
+        // A wrong `whole` flag on the folded quote shows only on a picture that already holds
+        // both sides, so the comparison runs from an empty picture and from a seeded one.
+        const event::Quote known = quote_of("AAPL", 7.0, 8.0);
+        for (const bool seeded : {false, true}) {
+            AppState each = AppState::new_state();
+            AppState folded = AppState::new_state();
+            if (seeded) {
+                each.apply(known);
+                folded.apply(known);
+            }
+            for (const event::Quote& quote : sequence) each.apply(quote);
+            for (const BrokerEvent& event : delivered) folded.apply(event);
+            EXPECT_EQ(folded.quotes, each.quotes) << "seeded: " << seeded;
+        }
     }
 }
 
@@ -190,6 +254,31 @@
     // Two AAPL quotes in a row stay separate here, because there is room for both.
     EXPECT_EQ(drain(rx).size(), 3U);
     EXPECT_EQ(rx.dropped(), 2U);
+}
+
+// With two quotes and two books of a symbol queued, only the newer of each may change.
+TEST(EventChannel, AFoldTouchesOnlyTheNewestQueuedEventOfItsSymbol) {
+    auto [tx, rx] = make_event_channel(4);
+    ASSERT_TRUE(tx.send(quote_of("AAPL", 1.0, 2.0)));
+    ASSERT_TRUE(tx.send(quote_of("AAPL", 3.0, 4.0)));
+    ASSERT_TRUE(tx.send(book_of("MSFT", 10.0)));
+    event::Depth two_sided = book_of("MSFT", 11.0);
+    two_sided.asks = {DepthLevel{.price = 11.5, .size = 100, .exchanges = {}}};
+    ASSERT_TRUE(tx.send(two_sided));
+    // Full: the quote merges its bid, the book replaces both sides.
+    ASSERT_TRUE(tx.send(quote_of("AAPL", 5.0, std::nullopt)));
+    ASSERT_TRUE(tx.send(book_of("MSFT", 12.0)));
+
+    const std::vector<BrokerEvent> delivered = drain(rx);
+    ASSERT_EQ(delivered.size(), 4U);
+    EXPECT_EQ(std::get<event::Quote>(delivered[0]).quote.bid, 1.0);
+    const auto& quote = std::get<event::Quote>(delivered[1]).quote;
+    EXPECT_EQ(quote.bid, 5.0);
+    EXPECT_EQ(quote.ask, 4.0);
+    EXPECT_EQ(std::get<event::Depth>(delivered[2]).bids.front().price, 10.0);
+    const auto& book = std::get<event::Depth>(delivered[3]);
+    EXPECT_EQ(book.bids.front().price, 12.0);
+    EXPECT_TRUE(book.asks.empty());
 }
 
 // An order event never finds a reason to be dropped: on a full channel its
